When a font description contains several mistakes, the error names just the first one. Someone fixing a hand-made font has to correct one value, load it again and meet the next complaint. The message about a missing id doesn't even say which glyph it means.

Please make a failed reading report the problems in size, lineHeight and the glyphs together, in one error, and give the list position of a glyph that has no usable id. A badly broken file must not produce an endless message. A description with any such mistake must still be refused, and valid ones must read as they do now.

parseBitmapFont reads the description from top to bottom and throws at the first value it doesn't like. That can be size, then lineHeight, then the glyphs value itself, then each glyph's id, rect, offset and advance. Each of these is a plain throw or a call to a helper that throws, and nothing in between catches it. So the exception carries exactly one message, however many values are wrong.

For a program that only needs to know whether the font is usable, that is enough. For the person writing the description it is slow, because a glyph list is long and repetitive, and a mistake in one entry is often repeated in its neighbours. With five bad entries they have to load the font five times before they have seen all of them.

The id message has a second weakness. The other glyph messages start from "glyph " plus the id, so they point at an entry. The id check can't do that, since the id is what is missing or unusable, and it just says that every glyph needs one. In a list of several hundred entries that gives no help in finding the culprit, and once several messages appear together, repeating that same sentence would be worse still.

Take a glyphs list with two entries: the first has id 65, a rect of [0, 0, 8] and an advance of 5.5, and the second has a good rect and advance but no id. Today the error is "rect of glyph 65 must be an array of 4 whole numbers". Once the rect is repaired, the next attempt says "glyph 65 needs a whole-number advance", and only the third reaches "every glyph needs an id (a code point)".

With the new code the same input gives one error: "rect of glyph 65 must be an array of 4 whole numbers; glyph 65 needs a whole-number advance; every glyph needs an id (a code point), see glyphs[1]". I write the position as glyphs[1] because the index notation makes it plain that counting starts at zero, as it does for anyone looking at the JSON array. The old sentence stays in front of it, so a search for that wording still matches.

The helpers already produce good messages by throwing, and I want to keep them that way. Passing a list of problems into wholeNumber and ints would force each of them to invent a value to return after a failure, and ints promises its callers exactly n elements, which they index without checking. Instead I add a small Problems class whose attempt function runs one step of the reading, catches the error and notes its text. The helpers remain unchanged, and the decision to carry on sits in one place.

attempt catches std::runtime_error and not std::exception. The checks here throw std::runtime_error, and eng::FieldError derives from it, so complaints about the data are covered. Something like std::bad_alloc is not a mistake in the description, and it should keep travelling up as it does now instead of becoming one more item in a list.

The size of a step matters. I treat rect, offset and advance as separate steps, so a bad rect doesn't hide a bad advance in the same glyph. Within one rect I keep a single message: ints stops at its first bad element, and since its message names the rect and not the element, reporting each bad element could easily print the same words several times. An entry without a usable id is noted and then skipped, because its other messages would have no glyph name to carry.

The fallback from lineHeight to size needs a thought. If size is wrong, its assignment never happens, and font.size keeps its default of 16 from the struct. A missing lineHeight then falls back to 16 and raises no complaint of its own, so one wrong value doesn't cause a second, misleading message. The order of the two steps has to stay, since a valid size must still be read before lineHeight uses it.

A glyphs value that is not an array needs care too. At present the throw keeps the loop from running. If I merely noted the problem and went on, the loop would walk over the members of a JSON object as if they were glyphs and add nonsense to the error. So the loop runs only in the array case, and the other case adds the existing "glyphs must be an array" text. The check that the whole description is an object stays an immediate throw, because nothing below it makes sense otherwise.

Gathering everything has a cost when the file is thoroughly broken. If an export tool leaves out the id in 500 entries, today's error is one sentence, while an unlimited list would be 500 of them in a single line. I spell out the first 20 and count the rest, so this input ends in "; and 480 more". Twenty is a judgement: it is plenty for one round of repairs and still readable. The constant sits at the top of the helpers if it turns out wrong.

Being refused must not become weaker. While problems are gathered, a glyph whose rect failed is still put into the map with default values, which would be dangerous if the font could escape. It can't, because throwIfAny stands directly before the return and throws if even one problem was noted. For a valid description nothing is noted, and the same values are assigned in the same order, including a repeated id replacing the earlier glyph.

A caller notices only the message. The exception type remains std::runtime_error, and a description with a single mistake gives the same text as before, apart from the position after the id sentence. The loader turns the exception into one log entry and a null result, so it needs no change and still logs once per failed font. The comment at the top of the file speaks only of helpers that throw, so I extend it to say that parseBitmapFont gathers their messages.

Tests should pin down the two-entry example with its full message, since that fixes the order, the separator and the index. I would add a bad size together with a bad glyph, and a wrong size with no lineHeight, which must give one problem and not two. Another case is an object in place of the glyphs array, which must give only the array message. For the limit, 20 entries without an id must produce no count, and 21 must end in "; and 1 more". A valid description with a repeated id guards what has to stay the same.

@@ -1,7 +1,8 @@
 /*
  * Turns a font's JSON description into a BitmapFont and looks up its glyphs. The load function
  * reads the document, parseBitmapFont checks and copies its values, and the picture is attached
- * last. The parsing helpers report bad input by throwing, and load turns a thrown std::exception
+ * last. The parsing helpers report bad input by throwing, parseBitmapFont gathers their messages
+ * and throws them as one error after reading everything, and load turns a thrown std::exception
  * into a log entry and a null result, so a half-read font is not returned. decodeUtf8 stands
  * apart: it turns text into the code points that glyph and advance take.
  */
@@ -9,6 +10,9 @@
 
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/FieldCodec.h"
 #include "platform/engine/JsonDocument.h"
@@ -33,6 +37,47 @@
 }
 
 namespace {
+
+// How many problems an error spells out; any beyond that are only counted.
+constexpr std::size_t kMaxListedProblems = 20;
+
+// Gathers what is wrong with one description, so that a single error can report it together.
+class Problems {
+ public:
+  void add(std::string text) {
+    if (listed_.size() < kMaxListedProblems)
+      listed_.push_back(std::move(text));
+    else
+      ++unlisted_;
+  }
+
+  // Runs one step of the reading. An error it throws is noted, and the caller goes on with the
+  // next step; the value that the step was to set keeps its default.
+  template <class Step>
+  void attempt(Step step) {
+    try {
+      step();
+    } catch (const std::runtime_error& e) {
+      add(e.what());
+    }
+  }
+
+  // A single problem is thrown in its own words; several are joined by semicolons.
+  void throwIfAny() const {
+    if (listed_.empty()) return;
+    std::string text = listed_.front();
+    for (std::size_t i = 1; i < listed_.size(); ++i) {
+      text += "; ";
+      text += listed_[i];
+    }
+    if (unlisted_ > 0) text += "; and " + std::to_string(unlisted_) + " more";
+    throw std::runtime_error(text);
+  }
+
+ private:
+  std::vector<std::string> listed_;
+  std::size_t unlisted_ = 0;
+};
 
 // A whole number that an int holds; `what` names it in the error.
 int wholeNumber(const json& v, const std::string& what) {
@@ -64,38 +109,58 @@
   return out;
 }
 
+// Reads the entry at `index` of the glyph list into `glyphs`. An entry without a usable id is
+// noted by its position, as there is no id to name it by, and its other values are not looked at.
+void readGlyph(const json& g, std::size_t index, std::map<std::uint32_t, Glyph>& glyphs,
+               Problems& problems) {
+  if (!g.is_object() || !g.contains("id") || !g["id"].is_number_integer() ||
+      g["id"].get<long long>() < 0) {
+    problems.add("every glyph needs an id (a code point), see glyphs[" + std::to_string(index) +
+                 "]");
+    return;
+  }
+  auto id = static_cast<std::uint32_t>(g["id"].get<long long>());
+  const std::string what = "glyph " + std::to_string(id);
+  Glyph glyph;
+  problems.attempt([&] {
+    // A missing rect becomes a JSON null, which ints refuses with an error naming the glyph.
+    std::vector<int> rect = ints(g.value("rect", json()), 4, "rect of " + what);
+    glyph.x = rect[0], glyph.y = rect[1], glyph.width = rect[2], glyph.height = rect[3];
+  });
+  if (g.contains("offset")) {
+    problems.attempt([&] {
+      std::vector<int> o = ints(g["offset"], 2, "offset of " + what);
+      glyph.offset = {o[0], o[1]};
+    });
+  }
+  problems.attempt([&] {
+    if (!g.contains("advance") || !g["advance"].is_number_integer())
+      throw std::runtime_error(what + " needs a whole-number advance");
+    glyph.advance = wholeNumber(g["advance"], what + " advance");
+  });
+  // A repeated id replaces the earlier glyph.
+  glyphs[id] = glyph;
+}
+
 }  // namespace
 
 BitmapFont parseBitmapFont(const json& d, const std::string& name) {
   if (!d.is_object()) throw std::runtime_error("a font description is a JSON object");
   BitmapFont font;
   font.name = name;
-  font.size = positiveInt(d, "size", 16);
+  Problems problems;
+  problems.attempt([&] { font.size = positiveInt(d, "size", 16); });
   // Falls back to the size just read, so the size must be parsed first: size 32 without a
   // lineHeight gives 32.
-  font.lineHeight = positiveInt(d, "lineHeight", font.size);
+  problems.attempt([&] { font.lineHeight = positiveInt(d, "lineHeight", font.size); });
   const json& list = d.value("glyphs", json::array());
-  if (!list.is_array()) throw std::runtime_error("glyphs must be an array");
-  for (const json& g : list) {
-    if (!g.is_object() || !g.contains("id") || !g["id"].is_number_integer() ||
-        g["id"].get<long long>() < 0)
-      throw std::runtime_error("every glyph needs an id (a code point)");
-    auto id = static_cast<std::uint32_t>(g["id"].get<long long>());
-    std::string what = "glyph " + std::to_string(id);
-    Glyph glyph;
-    // A missing rect becomes a JSON null, which ints refuses with an error naming the glyph.
-    std::vector<int> rect = ints(g.value("rect", json()), 4, "rect of " + what);
-    glyph.x = rect[0], glyph.y = rect[1], glyph.width = rect[2], glyph.height = rect[3];
-    if (g.contains("offset")) {
-      std::vector<int> o = ints(g["offset"], 2, "offset of " + what);
-      glyph.offset = {o[0], o[1]};
-    }
-    if (!g.contains("advance") || !g["advance"].is_number_integer())
-      throw std::runtime_error(what + " needs a whole-number advance");
-    glyph.advance = wholeNumber(g["advance"], what + " advance");
-    // A repeated id replaces the earlier glyph.
-    font.glyphs[id] = glyph;
-  }
+  if (list.is_array()) {
+    for (std::size_t i = 0; i < list.size(); ++i) readGlyph(list[i], i, font.glyphs, problems);
+  } else {
+    problems.add("glyphs must be an array");
+  }
+  // Must come before the return: after a problem the font holds default values in places.
+  problems.throwIfAny();
   return font;
 }
 
